When a busy window without a busy state of its own becomes free again through SetFormBusy, it does not come back as it was. The keyboard focus is gone, and a window that was disabled beforehand ends up enabled. The hourglass also disappears while another such window is still busy, and it stays on if a window is destroyed while busy. Please have these windows return to their earlier enabled state and focus, with the hourglass lasting as long as any of them is busy. The main window's own busy handling and setHourglass itself should behave as they do today.

SetFormBusy has two paths. A form that is a BusyWindow receives the flag through SetMainBusy and the function returns. Any other form gets setEnabled(!busy) followed by setHourglass(busy). The second path treats "free" as the plain opposite of "busy", although setting a form busy destroys information that the opposite call cannot recover. All the problems in the task come from that, so I only need to work on the second path.

The focus is what a user meets most often. When a form is disabled, its children are disabled with it, and Qt clears the focus from a widget that becomes disabled. Enabling the form again does not give the focus back. If someone is typing in a QLineEdit and an operation makes the form busy for a moment, form.focusWidget() is that line edit before the call and null after the form is free. The user then has to click or press Tab before typing again.

The enabled state has the same cause. With a form on which setEnabled(false) was called earlier, SetFormBusy(form, true) changes nothing in its enabled state, but SetFormBusy(form, false) calls setEnabled(true). The form goes in disabled and comes out enabled, so a decision made elsewhere in the program is silently overturned.

The hourglass is shared by the whole application, while busy is a property of one form. Take forms A and B, both made busy, and then B set free. Today setHourglass(false) pops every override cursor, so the normal pointer appears while A is still disabled. In the new version B's release finds A still recorded and leaves the cursor alone. Only when A is also free does the hourglass go.

These cases need some memory of which forms are busy and what they were like before. I will keep a small list in an anonymous namespace, with one entry per busy form. An entry holds the form, the widget that had the focus and whether the form itself was enabled. The comment at the top of the file says that the helpers keep no state of their own, so it has to change to name this list as the exception.

I considered keeping the values as dynamic properties on each form instead. That would serve the focus and the enabled state, but it would not answer whether some other form is still busy without walking every top-level widget. One list answers both questions directly. It needs no lock, because widgets are only used from the GUI thread.

A counter per form is the other obvious candidate, so that two nested FormBusy objects on one form would only free it at the outer end. I decide against it. The interface is a flag, and callers such as the browser opener call SetFormBusy(caller, false) directly. With a counter, any path that sets busy twice and clears it once would leave a window locked for good. So a repeated true keeps the first entry, and the first false frees the form, which is how the flag behaves today.

The first entry must win on a repeated true, because by then the form is already disabled and its focus is already gone. Recording again would replace the useful values with "disabled" and null, and the form would then stay disabled when freed. So markBusy looks for an existing entry before it records anything, and then disables the form and turns on the hourglass in either case.

For the enabled state I use isEnabledTo with the form's parent rather than isEnabled. The latter is also false when only a parent is disabled. If a child widget were made busy at such a moment, putting back that value would disable the child explicitly, and it would stay disabled after its parent was enabled again. isEnabledTo asks about the form's own setting, which is the one that setEnabled changes.

The focus widget can be deleted during the operation, for instance when a page is rebuilt, so the entry holds it in a QPointer. On release I give the focus back only if that widget still exists and the form has no focus widget by then. The form has to be enabled first, since setFocus does nothing on a disabled widget. For the same reason, a widget that the operation itself disabled simply does not get the focus. In a window that is not active, setFocus only chooses the widget for the next activation, so another window is not interrupted.

A form can also be destroyed while it is busy. Today nothing in SetFormBusy notices that, and the hourglass stays until something else turns it off. With a list it would be worse to ignore this, because a dead entry would hold the hourglass for every other form, and a new form at the same address could be mistaken for the old one. I therefore connect to the form's destroyed signal, drop the entry there and release the hourglass if no form is left. The handler only compares the pointer and does not touch the dying widget. The connection is cut when the form is freed normally, so repeated use does not pile up handlers.

A false with no earlier true still has to work. There is no entry then, so the form is enabled as before, and the hourglass goes off unless another form is recorded as busy. One consequence is worth knowing: with nested scopes on a form that was disabled from the start, the inner release restores "disabled" and the outer one, which finds no entry, enables it. The form ends up enabled in that case today as well, so this is no step back.

setHourglass keeps its behaviour. The status window calls setHourglass(false) directly, and a single call has to go on restoring the normal cursor, even while a form is recorded as busy. I will say so in its comment. The BusyWindow path is not recorded in the list either, because that window manages its own state and probably also its cursor.

Tests should pin each of these outcomes. A form with a focused line edit has that same edit as focusWidget() after true and false. A form disabled beforehand is still disabled afterwards, and a repeated true followed by one false leaves an ordinary form enabled. With A and B busy, QGuiApplication::overrideCursor() is non-null after B is freed and null after A is. Destroying the only busy form also leaves it null. A lone false on a disabled form enables it.

@@ -2,8 +2,9 @@
  * Gives the designer's forms small dialog and window helpers: file and colour prompts that forward
  * a built request to a Prompts object, a wait cursor and busy state, placing a window within the
  * free area of its screen, the stays-on-top flag, frame styles, and reading which numbered option
- * button is checked. The helpers keep no state of their own; the cursor helper works on the
- * application's override cursor stack.
+ * button is checked. The only state kept here is the list of forms that SetFormBusy has made busy,
+ * with what to put back when they are free; the cursor helper works on the application's override
+ * cursor stack.
  */
 #include "widgets/dialog_helpers.h"
 
@@ -12,9 +13,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/file_dialogs.h"
 
@@ -43,10 +48,29 @@
     if (!chosen.empty()) box.setText(QString::fromStdString(chosen));
 }
 
+namespace {
+
+// A form that SetFormBusy has disabled, with what has to be put back once it is free.
+struct BusyForm {
+    QWidget* form;
+    // The widget of the form that had the focus; it may be deleted while the form is busy.
+    QPointer<QWidget> focus;
+    // Whether the form itself was enabled, whatever its parents were.
+    bool enabled;
+    // Drops the entry when the form is destroyed while it is still busy.
+    QMetaObject::Connection destroyed;
+};
+
+// The forms that are busy now, each of them once. Widgets are used from the GUI thread only, so
+// the list needs no lock.
+std::vector<BusyForm> busyForms;
+
+}  // namespace
+
 void setHourglass(bool on) {
     // Turning on pushes one wait cursor only if none is set, so repeated calls don't stack;
     // turning off pops every override, including ones pushed elsewhere, so a single call restores
-    // the normal cursor.
+    // the normal cursor, even while a form is busy. SetFormBusy turns it off only when none is.
     if (on) {
         if (!QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return;
@@ -54,15 +78,69 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+std::vector<BusyForm>::iterator findBusyForm(const QWidget* form) {
+    return std::find_if(busyForms.begin(), busyForms.end(),
+                        [form](const BusyForm& entry) { return entry.form == form; });
+}
+
+// Removes the form's entry and returns it; nothing when the form has none.
+std::optional<BusyForm> takeBusyForm(const QWidget* form) {
+    const auto found = findBusyForm(form);
+    if (found == busyForms.end()) return std::nullopt;
+    BusyForm entry = std::move(*found);
+    busyForms.erase(found);
+    return entry;
+}
+
+// The hourglass is shared by all forms, so it stays while another one is busy.
+void releaseHourglass() {
+    if (busyForms.empty()) setHourglass(false);
+}
+
+void markBusy(QWidget& form) {
+    // A repeated call keeps the first entry: by now the form is disabled and its focus is gone.
+    if (findBusyForm(&form) == busyForms.end()) {
+        // The handler only compares the pointer; the form is no longer usable by then.
+        const auto destroyed = QObject::connect(&form, &QObject::destroyed, [gone = &form] {
+            if (takeBusyForm(gone)) releaseHourglass();
+        });
+        // isEnabledTo leaves out a disabled parent, which is not the form's own setting.
+        busyForms.push_back({&form, form.focusWidget(), form.isEnabledTo(form.parentWidget()), destroyed});
+    }
+    form.setEnabled(false);
+    setHourglass(true);
+}
+
+void markFree(QWidget& form) {
+    const std::optional<BusyForm> entry = takeBusyForm(&form);
+    // A form without an entry was not marked busy, or is free already; it is simply enabled.
+    form.setEnabled(!entry || entry->enabled);
+    if (entry) {
+        QObject::disconnect(entry->destroyed);
+        // Qt takes the focus from a widget that becomes disabled and doesn't give it back. This
+        // comes after setEnabled, since a disabled widget can't take the focus.
+        if (entry->focus && !form.focusWidget()) entry->focus->setFocus();
+    }
+    releaseHourglass();
+}
+
+}  // namespace
+
 void SetFormBusy(QWidget& form, bool busy) {
     // A form that is a BusyWindow handles busy state itself; any other form is disabled and shows
-    // the wait cursor.
+    // the wait cursor, and gets its enabled state and focus back when it is free. This is a flag,
+    // not a count: the first false frees the form.
     if (auto* main = dynamic_cast<BusyWindow*>(&form)) {
         main->SetMainBusy(busy, true);
         return;
     }
-    form.setEnabled(!busy);
-    setHourglass(busy);
+    if (busy) {
+        markBusy(form);
+    } else {
+        markFree(form);
+    }
 }
 
 namespace {
